The test child process that runs a backup or restore on its own cannot run a database copy, so nothing here lets a test stop a copy midway. `Services::copyDatabase` promises a whole target whenever the program stops, and that promise needs a process that can die. Let the child also take `copy`, which refuses an existing target, and `copy-replace`, which replaces it. A copy reports no output lines, so add `--matar-ms MS`, which kills the process that many milliseconds after the work starts, for backup and restore too. Existing arguments and output keep working.

The child chooses its work from the first argument with a two-way test: `backup` calls `services.backup`, and any other word falls through to `services.restore`. Its way of dying is just as narrow. `--matar N` sets `killAfter`, and the line sink raises SIGKILL when the count of output lines reaches that number. Both fit operations that report progress line by line, and neither helps with an operation that reports nothing.

`copyDatabase` is such an operation. Its contract in the services header is the kind of claim this helper exists to check: a program stopped at any moment leaves the target whole, either as it was or as the copy. It takes no `LineSink`, so even if the child could run it, `--matar` would never fire. The need therefore has two halves, a way to ask for the copy and a way to die that does not depend on output.

For the operation I add two words, `copy` and `copy-replace`, instead of one word plus a switch. The argument loop advances two at a time and reads each option together with its value, so a bare switch would upset the pairing, and one with a dummy value would be awkward. The two words map directly to `Existing::Refuse` and `Existing::Replace`. Both are worth reaching, because an interrupted replacement must leave either the earlier target intact or the whole copy, while an interrupted first copy must leave either no target or a whole one.

For the death I use a real-time interval timer whose SIGALRM handler raises SIGKILL. Leaving SIGALRM at its default action would also end the process, but a test would then see a different signal from the one `--matar` produces. A sleeping thread would work too, at the cost of another thread inside a process that hosts the engine. The handler must keep to calls that are safe in a signal handler, so it sends `muere` with `write` and not with `fputs`, which could find the stdio buffer half updated. I expect the embedded engine to leave SIGALRM alone, but that still has to be checked.

The timer is armed just before the `try` block and not while the arguments are parsed. That way the milliseconds count from the start of the work, as the option says, and do not include the setup of the `Services` object. A value of zero or below, or text that `toInt` cannot read, leaves the timer unarmed. This matters because a zero `it_value` disarms an interval timer anyway, so "die at once" is not something the option can express.

`copyDatabase` reports an ordinary failure by returning false, without saying why, whereas the catch block prints the message of a `db::Error`. I give the false result a fixed text, `no se pudo copiar la base`, and send both through one small function that prints the `fallo: ` prefix and returns 1. A test can then read every failure in the same way, and the output for a failed backup or restore stays the same. The copy call sits inside the `try`, so an error thrown from it is reported like the others.

Take the arguments `copy base.fdb copia.fdb`. Today the word is not `backup`, so the child calls `restore` with `base.fdb` as the backup file and a page size of 8192, which probably ends in a `fallo: ` line because a database is not a backup. With the new branch it calls `copyDatabase` with `Existing::Refuse`, then prints `hecho` on success, or the fixed failure text with exit code 1 if `copia.fdb` already exists.

Now add `--matar-ms 1500`. Today the loop compares whole option names, so this one matches nothing and is ignored. Afterwards the timer gets 1 second and 500000 microseconds; if the work is still running then, the child writes `muere` and dies by SIGKILL. If the work ends sooner, it normally prints `hecho`. An expiry in the short stretch between the end of the work and the exit still kills the process, so a test must accept a finished copy alongside a killed child.

A test built on this should start the child with several delays and, after each death, check that the target is absent or opens as a valid database for `copy`, and is the old or the new database for `copy-replace`. It should also pin that `copy` onto an existing file fails and leaves that file untouched. Combining `copy` with `--limite` covers the full disk, where I expect the failure line and no target.

@@ -1,11 +1,14 @@
-// Runs one backup or restore through the embedded engine's services in a process of its own, so
+// Runs one backup, restore or copy through the embedded engine's services in its own process, so
 // that a test can plant what a workstation meets: the process killed after a number of output
-// lines, files that cannot grow past a size (a full disk), or a terminal of its own that the
-// engine could ask on.
-// Arguments: "backup" or "restore", the source file, the target file, then any of
-// "--matar N" (dies after the N-th output line), "--limite BYTES" (no file grows past BYTES) and
-// "--terminal DEVICE" (the device becomes the process's controlling terminal).
-// Prints "hecho" on success and "fallo: " with the error's text on failure.
+// lines or a time, files that cannot grow past a size (a full disk), or a terminal of its own that
+// the engine could ask on.
+// Arguments: "backup", "restore", "copy" (the target must not exist) or "copy-replace" (an
+// existing target is replaced), the source file, the target file, then any of
+// "--matar N" (dies after the N-th output line; a copy has none), "--matar-ms MS" (dies MS
+// milliseconds after the work starts, MS at least 1), "--limite BYTES" (no file grows past BYTES)
+// and "--terminal DEVICE" (the device becomes the process's controlling terminal).
+// Prints "hecho" on success, "muere" before it dies and "fallo: " with the error's text on
+// failure (a fixed text when a copy answers only that it failed).
 #include "platform/db/Client.h"
 #include "platform/db/Credentials.h"
 #include "platform/db/Error.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,26 @@
     ::open(device.toLocal8Bit().constData(), O_RDWR);
 }
 
+void dieNow(int) {
+    // Only what a signal handler may call: no stdio here.
+    const char text[] = "muere\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, sizeof text - 1);
+    std::raise(SIGKILL);
+}
+
+void dieAfterMs(int ms) {
+    std::signal(SIGALRM, dieNow);
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+int failed(const QString& text) {
+    std::fputs(QByteArray("fallo: " + text.toUtf8() + "\n").constData(), stdout);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +68,12 @@
     if (args.size() < 4)
         return 2;
     int killAfter = -1;
+    int killAfterMs = 0;
     for (int i = 4; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--matar"))
             killAfter = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--matar-ms"))
+            killAfterMs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--limite"))
             limitFiles(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--terminal"))
@@ -62,14 +89,22 @@
             std::raise(SIGKILL);
         }
     };
+    const QString operation = args.at(1);
+    if (killAfterMs > 0)
+        dieAfterMs(killAfterMs);
     try {
-        if (args.at(1) == QLatin1String("backup"))
+        if (operation == QLatin1String("backup")) {
             services.backup(args.at(2), args.at(3), 0, true, sink);
-        else
+        } else if (operation == QLatin1String("copy") || operation == QLatin1String("copy-replace")) {
+            const auto existing = operation == QLatin1String("copy") ? db::Services::Existing::Refuse
+                                                                     : db::Services::Existing::Replace;
+            if (!services.copyDatabase(args.at(2), args.at(3), existing))
+                return failed(QStringLiteral("no se pudo copiar la base"));
+        } else {
             services.restore(args.at(2), args.at(3), 8192, 0, true, sink);
+        }
     } catch (const db::Error& e) {
-        std::fputs(QByteArray("fallo: " + e.message().toUtf8() + "\n").constData(), stdout);
-        return 1;
+        return failed(e.message());
     }
     std::fputs("hecho\n", stdout);
     return 0;
